The simulated login server draws its login key, challenge values and blob padding afresh on every run, so a login that fails on particular bytes cannot be replayed. Please let whoever runs the testkit set SIM_LOGIN_SEED in the environment. Two runs with the same seed and deployment settings, issuing the same challenges and blobs for an identifier in the same order, should then produce the same bytes. Logins of other identifiers in between should not disturb this. Successive challenges within a run should still differ. With the variable unset or empty, draws stay random as today.

Every random byte this server produces comes through one helper, Random, which allocates n bytes and fills them with SimRandom. Challenge calls it three times with 32, for loginKey_, value02 and value03_, and MakeBlob calls it once with 16 for the block that precedes the key. Nothing in that path takes an input that a person running the testkit can fix, so a login that goes wrong on one particular set of values is gone when the process ends. That is the gap I want to close.

The option has to arrive from outside the code. The class is declared in a header that stays as it is, so I cannot add a seed parameter to Challenge or a member to hold one, and existing calls such as server.Challenge(ParseTokenId("00-00-00-00-08")) must keep compiling. An environment variable, SIM_LOGIN_SEED, fits this: it serves a test binary and a long-running simulator equally, and no caller needs to know about it.

I considered putting the seed in the deployment settings next to channel_setup_key, and decided against it. Those settings are for values that must match tokens, servers and stored data, while a seed concerns a single run. A getter there also reports a missing value on standard error, and a missing seed is the normal case here. The environment keeps the two concerns apart.

The simplest form would be one process-wide stream of bytes, handed out in the order of the calls. That is fragile, because the login service keeps a login object per connection, and two connections probably overlap. One extra challenge for token A would then shift all the bytes of token B. Every call to Random has an identifier at hand, though: keyId in Challenge and id in MakeBlob. So I pass the identifier to Random and give each identifier its own numbered sequence of draws.

For the bytes themselves I use SimAesCtr, which sim_crypto.h already declares and this file already includes. The key is the SHA-256 digest of the seed text, which EVP_Digest provides, so any text works as a seed and "1" and "01" are different seeds. The vector in Random starts out zeroed, so running the counter cipher over it should leave the plain key stream. That rests on SimAesCtr combining the stream with the data in the usual way, which its header comment suggests but which I still want to check.

The counter block has 16 bytes, with byte 0 least significant, and I divide it completely. Bytes 0 to 2 start at zero and are where the cipher counts blocks within a draw, bytes 3 to 10 hold the draw number, and bytes 11 to 15 hold the five identifier bytes. A 32-byte draw uses two blocks, so it never carries out of the low three bytes. Two different draws under one seed therefore never use the same counter block, whichever identifiers they belong to.

Take the first challenge for 00-00-00-00-08. Today its login key is whatever SimRandom delivers, and a second run delivers something else. With SIM_LOGIN_SEED set to 42, the login key is draw 0, so the counter block is zero except for byte 15, which is 8. value02 is draw 1 and has byte 3 equal to 1, value03_ has byte 3 equal to 2, and the random block in MakeBlob has byte 3 equal to 3. A second process with seed 42 builds the same four counter blocks and gets the same values.

A second challenge for the same identifier in that process starts at draw 4, so its login key differs from the first one. That matters, because a test may well rely on two challenges being different, and the comment in MakeBlob promises a different blob each time even for the same key. Under a seed the promise still holds within a sequence, since the number moves on with each call. It ends only when the seed is changed and later set back, and I extend the comment to say so.

I read the variable on each draw and do not fix it at first use. The file already reads the wrapping key and vector on each use, and reading the seed the same way lets a test set, clear and set it again within one process. When the text differs from the one last seen, the draw numbers are cleared and a new key is derived. Setting the same text again without a draw in between changes nothing, because the comparison is on the text alone.

An unset variable and an empty one both mean no seed, and Random then falls through to SimRandom as it does now. If the digest were to fail, the draws would also stay random. I prefer that to continuing with a half-made key, and it is unlikely enough that it does not deserve a failure path through Challenge, which has no way to report an error.

The numbering and the stored seed are shared state where Random had none of its own, so I protect them with a mutex held for the whole of a seeded draw. The cipher call inside it covers at most two blocks for the calls made here, so contention is not a concern. SimRandom runs after the lock is released. Two threads that challenge the same identifier at once still race for the next number, so the promise covers draws made in the same order for an identifier, and no more than that.

There are limits worth keeping in mind. The blob is also wrapped under the channel set-up key and vector, so its bytes repeat only when the settings are the same. The answer carries random values chosen on the other side, so a proof repeats only if those do. And if earlier tests in a process use the same identifier, running one test alone begins at a lower draw number than the full run does, so a failure should be replayed with the same selection of tests.

A test should pin four things. With a seed set, a challenge for one identifier followed by clearing the variable, one unseeded challenge and the same seed again should give an identical block. Two challenges in a row under one seed should differ. A challenge for a second identifier placed between two others should leave their bytes unchanged. Finally, a seeded challenge should still be answered and accepted as usual, since only the source of the values changes and the layout of the message does not.

@@ -4,19 +4,29 @@
  * object; Answer relies on that state, so it must follow the Challenge it belongs to. Messages are
  * an outer tag and length around elements of a one-byte tag, a one-byte length and the value. The
  * wrapping key and vector are read from the deployment settings on each use.
+ * With SIM_LOGIN_SEED set in the environment, the values drawn here follow from the seed, the
+ * identifier and the number of earlier draws for it, so that a run can be repeated.
  */
 #include "testkit/sim_login_server.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "platform/settings.h"
 #include "testkit/sim_crypto.h"
 
 namespace Testkit {
 namespace {
+
+// Any text serves as a seed. Unset or empty, the draws are random. It is an environment variable
+// and not a deployment setting because it belongs to one run, not to the tokens and stored data.
+constexpr const char* kSeedVariable = "SIM_LOGIN_SEED";
 
 struct SetupKey {
     Platform::SecureBytes key, iv;
@@ -31,9 +41,55 @@
     return s;
 }
 
-std::vector<uint8_t> Random(size_t n) {
+// The repeatable draws of a seeded run. Each identifier has its own numbered sequence, so logins
+// of different tokens may interleave in any order without changing each other's values.
+class SeededDraws {
+public:
+    // Fills `out`, which comes in zeroed, with the next draw for `id`. False when no seed is set;
+    // `out` is then left as it was.
+    bool Next(const Varnock::TokenId& id, std::vector<uint8_t>& out) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!Refresh()) return false;
+        // The counter block, byte 0 least significant: three bytes for the cipher to count blocks
+        // in, eight for the number of the draw and five for the identifier. No two draws under
+        // one seed share a block.
+        uint8_t counter[16] = {};
+        const uint64_t number = drawn_[id]++;
+        for (size_t i = 0; i < 8; ++i) {
+            counter[3 + i] = static_cast<uint8_t>(number >> (8 * i));
+        }
+        std::copy(id.bytes.begin(), id.bytes.end(), counter + 11);
+        SimAesCtr(key_, counter, out.data(), out.size());
+        return true;
+    }
+
+private:
+    // Takes up the seed now in the environment; false when there is none. A text other than the
+    // last one seen starts every sequence from its beginning.
+    bool Refresh() {
+        std::string seed;
+        if (const char* text = std::getenv(kSeedVariable)) seed = text;
+        if (seed != seed_) {
+            seed_ = seed;
+            drawn_.clear();
+            keyed_ = !seed.empty() &&
+                     EVP_Digest(seed.data(), seed.size(), key_, nullptr, EVP_sha256(), nullptr) == 1;
+        }
+        return keyed_;
+    }
+
+    std::mutex mutex_;
+    std::string seed_;
+    uint8_t key_[32] = {};
+    bool keyed_ = false;
+    std::map<Varnock::TokenId, uint64_t> drawn_;
+};
+
+// `n` bytes drawn on behalf of `id`: from the seed if one is set, otherwise random.
+std::vector<uint8_t> Random(const Varnock::TokenId& id, size_t n) {
+    static SeededDraws seeded;
     std::vector<uint8_t> out(n);
-    SimRandom(out.data(), n);
+    if (!seeded.Next(id, out)) SimRandom(out.data(), n);
     return out;
 }
 
@@ -82,8 +138,9 @@
 std::vector<uint8_t> SimLoginServer::MakeBlob(const Varnock::TokenId& id, const std::vector<uint8_t>& key) {
     const SetupKey s = LoadSetupKey();
     // The random block goes first, so under a fixed vector CBC gives a different blob each time,
-    // even for the same key.
-    std::vector<uint8_t> plain = Random(16);
+    // even for the same key. This holds in a seeded run too, where each draw has its own number,
+    // until the seed is changed and set back.
+    std::vector<uint8_t> plain = Random(id, 16);
     plain.insert(plain.end(), key.begin(), key.end());
     std::vector<uint8_t> blob(id.bytes.begin(), id.bytes.end());
     const std::vector<uint8_t> wrapped = SimAesCbc(true, s.key.data(), s.iv.data(), plain);
@@ -103,9 +160,11 @@
 }
 
 SimLoginServer::Block SimLoginServer::Challenge(const Varnock::TokenId& keyId) {
-    loginKey_ = Random(32);
-    const std::vector<uint8_t> value02 = Random(32);
-    value03_ = Random(32);
+    // The order of these draws, with the one in MakeBlob after them, decides what a seeded run
+    // gives: changing it changes the challenge that belongs to a seed.
+    loginKey_ = Random(keyId, 32);
+    const std::vector<uint8_t> value02 = Random(keyId, 32);
+    value03_ = Random(keyId, 32);
     first_ = Ecb(loginKey_, value02);
     std::vector<uint8_t> content;
     Append(content, 0x01, MakeBlob(keyId, loginKey_));
